When the harmonic list's own file holds good waves along with lines that cannot be read, those lines are skipped without a word. The next save then writes the file without them, so a wave damaged by a slip in a text editor is gone for good. Before such a file can be written over, keep it aside under a backup name. Tell the user once per process which lines were not read and where the backup is. If no backup can be made, leave the file untouched and say so. The readable waves must still load.

The loop in `readRecords` hands each line to `parseRecord` and acts on the result only when it is true and the wave count has passed `limit`. A false result has no effect at all. The function then returns `kRead` as soon as `waves` is not empty, so a file with one good record and fifty broken ones looks the same to its caller as a perfect file.

For a file that someone drops on the editor this is only a lack of information, because the dropped file probably stays on disk as it was. For the list's own file it is a loss. `load` merges what came back and returns true, and the last client's release saves the list over the same path. Whatever was not parsed is missing from that new file, and the user has no hint that anything was there.

The file is plain text with one record per line, so people can edit it by hand, and the reader already allows for that by passing over a byte-order mark. A deleted brace or a number lost from a row of levels is therefore a realistic slip. Today the user cannot repair it after the next save, because the broken line no longer exists anywhere.

The code already has a policy for the worst form of this problem. When the file holds something but no wave, `keepUnreadFile` keeps it aside under a backup name before the list is ever written over it, and it sets `m_leaveFile` when no backup can be made. I want the partly readable file to follow the same policy, since the damaged lines in it deserve the same care as a file made only of such lines.

I considered carrying the unreadable lines along and writing them back at each save. That would need a new member to hold them and a place for them in the sorted output, and the damage would stay in the file for ever. A backup needs neither, and it keeps the lines in their original order and context, which is what someone repairing the file wants.

To make the alert useful, `readRecords` collects the numbers of the lines that hold something but no record. The new parameter `damaged` defaults to null, so a call that passes three arguments compiles as before and gets the same waves and the same result. A line of only blanks and tabs is not damage, so spacing between records does not raise an alert.

Line numbers need some care with line breaks. The present loop splits at either `\r` or `\n` and advances by one, so `\r\n` yields an extra empty line. That is harmless while nobody counts, but it would give the second line of a Windows file the number 3. The loop now advances by two when `end` stands on `\r\n`, which changes no record because the piece it skips is empty. At the end of the text, `compare` is called with a position equal to the size, which is allowed and simply does not match.

Take an own file of three lines, where the first and third are good records named Bright and Soft and the second is `{Hollow}{10 20 30}`, with most of its levels missing. Today `load` merges Bright and Soft and returns true, and the next save drops Hollow silently. With the new lines `damaged` holds the single number 2, the file is kept aside, the same two waves are merged, and the alert starts with "Line 2 of" followed by the path and "could not be read". `load` still returns true.

If lines 2, 5, 9, 11 and 12 are damaged, the text starts with "Lines 2, 5, 9 and 2 more". `someOf` already shortens a list of paths in that way, so `someLines` turns the numbers into strings and passes them to it. A badly damaged file therefore cannot produce an alert that fills the screen.

The order of steps in `load` matters. The backup is made after the file has been read but before the lock is taken and the waves are merged, so nothing that `load` itself does can write over the damaged lines first. The file system work also stays outside `m_mutex`, in keeping with the existing wish that other editors do not wait on the file.

`keepBackup` normally gives the file a second name, but where the file system does not allow that it moves the file and sets `moved`. For a file without any wave this does not matter much. Here the readable waves would then exist under the list's own name only after the last editor closes, and a crash of the host before that would make the list look empty at the next start. So when `moved` is set, `load` saves at once under the lock. I ignore a failure there, because the save at the last release tries again and reports its own reason.

When no backup can be made, `load` sets `m_leaveFile`, whose stated purpose in the header is exactly a file that may hold waves the list could neither read nor keep aside. The price is that waves stored in that session are not saved, and the alert says so. I prefer that to overwriting the only copy of the damaged lines, and it is the same choice that `keepUnreadFile` makes.

The alert goes through `deferAlert`, as the existing one does, because the list is loaded while an editor is being opened and no window may wait on the user then. It also goes through `firstToldOf`, so a list that is made again in the same process does not repeat it. A second title, "Harmonic List Partly Read", separates this case from "Harmonic List Not Read", where the list starts empty. The link handling around `keepBackup` moves into `keepAside`, so both cases find the target of a symbolic link in the same way and the text of the existing alert does not change.

Tests should pin down the three-line example: two waves load, the backup holds the original bytes, the saved file holds only the two good records, and one deferred alert names line 2. A variant with `\r\n` breaks should give the same number, and a file whose records are separated by blank lines should give neither a backup nor an alert. A further test should hold the case without a backup, where the original file must be unchanged after the last release, if the test can arrange a folder in which `keepBackup` fails.

@@ -112,6 +112,7 @@
 
 enum ReadResult
 {
+    // At least one wave; damaged lines may stand among the records.
     kRead,
     kUnreadable,
     kTooLong,
@@ -122,9 +123,13 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kNotReadTitle[] = "Harmonic List Not Read";
+constexpr char kPartlyReadTitle[] = "Harmonic List Partly Read";
 
 // The records of a file, reading no further once there are more than limit.
-ReadResult readRecords(const std::string& path, std::size_t limit, std::vector<HarmonicWave>* waves)
+// The numbers of the lines that hold something but no record, counted from 1
+// as a text editor counts them, go to damaged when it is given.
+ReadResult readRecords(const std::string& path, std::size_t limit, std::vector<HarmonicWave>* waves,
+                       std::vector<std::size_t>* damaged = nullptr)
 {
     if (path.empty())
         return kUnreadable;
@@ -138,14 +143,24 @@
     // Text editors may put a byte-order mark before the first record.
     std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     const bool blank = text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+    std::size_t lineNumber = 1;
     while (start < text.size())
     {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (parseRecord(text.substr(start, end - start), waves) && waves->size() > limit)
-            return kTooLong;
-        start = end + 1;
+        const std::string line = text.substr(start, end - start);
+        if (parseRecord(line, waves))
+        {
+            if (waves->size() > limit)
+                return kTooLong;
+        }
+        else if (damaged != nullptr && line.find_first_not_of(" \t") != std::string::npos)
+            damaged->push_back(lineNumber);
+        // "\r\n" is one line break: taken as two, it would put the line
+        // numbers out.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++lineNumber;
     }
     return !waves->empty() ? kRead : blank ? kNoWave : kJunk;
 }
@@ -160,7 +175,7 @@
     return told->insert(path).second;
 }
 
-// The first few paths, for an alert that must stay readable.
+// The first few paths or line numbers, for an alert that must stay readable.
 std::string someOf(const std::vector<std::string>& paths)
 {
     constexpr std::size_t kNamed = 3;
@@ -170,6 +185,42 @@
     if (paths.size() > kNamed)
         text += " and " + std::to_string(paths.size() - kNamed) + " more";
     return text;
+}
+
+// "Line 4", or "Lines 4, 9, 12 and 2 more".
+std::string someLines(const std::vector<std::size_t>& lines)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(lines.size());
+    for (std::size_t line : lines)
+        numbers.push_back(std::to_string(line));
+    return (lines.size() == 1 ? "Line " : "Lines ") + someOf(numbers);
+}
+
+// Keeps the file that path leads to under a backup name beside it; moved is
+// set when nothing is left in its place. The backup's path; empty when none
+// could be made.
+std::string keepAside(const std::string& path, bool& moved)
+{
+    const std::string target = linkTarget(path);
+    return target.empty() ? std::string() : keepBackup(target, moved);
+}
+
+// Tells, once in the process, of the lines of the list's own file that gave
+// no wave while others did; backup is empty when the file could not be kept
+// aside.
+void reportDamage(const std::string& path, const std::vector<std::size_t>& damaged, const std::string& backup)
+{
+    if (!firstToldOf(path))
+        return;
+    std::string text = someLines(damaged) + " of " + path + " could not be read";
+    if (backup.empty())
+        text += ", and the file could not be kept aside.\nThe list holds the waves that were read and leaves the "
+                "file as it is: waves stored now are not saved.";
+    else
+        text += ". The file as it was is kept as " + backup +
+                ".\nThe list holds the waves that were read, and is saved without the damaged lines.";
+    deferAlert(kPartlyReadTitle, text.c_str());
 }
 
 // One alert for every file of a drop that was not taken.
@@ -288,12 +339,28 @@
     std::vector<std::vector<HarmonicWave>> waves(1);
     // Read before the lock, so that other editors do not wait on the file.
     errno = 0;
-    const ReadResult read = readRecords(m_path, kNoLimit, &waves[0]);
+    std::vector<std::size_t> damaged;
+    const ReadResult read = readRecords(m_path, kNoLimit, &waves[0], &damaged);
     const int error = errno;
     if (read == kRead || read == kNoWave)
     {
-        std::lock_guard<ForkSafeMutex> lock(m_mutex);
-        mergeLocked(waves, kNoLimit);
+        // Damaged lines are not in the list, so the next save would lose
+        // them: the file is kept aside before that.
+        bool moved = false;
+        const std::string backup = damaged.empty() ? std::string() : keepAside(m_path, moved);
+        {
+            std::lock_guard<ForkSafeMutex> lock(m_mutex);
+            mergeLocked(waves, kNoLimit);
+            if (!damaged.empty() && backup.empty())
+                m_leaveFile = true;
+            // With the file moved away, the waves just read would be under
+            // its name again only once the last editor closes. Should this
+            // save fail, that one tries again and tells why.
+            if (moved)
+                saveLocked();
+        }
+        if (!damaged.empty())
+            reportDamage(m_path, damaged, backup);
         return true;
     }
     if (!m_path.empty())
@@ -314,8 +381,7 @@
     {
         // Kept aside before the list is ever written over it.
         bool moved = false;
-        const std::string target = linkTarget(m_path);
-        const std::string backup = target.empty() ? std::string() : keepBackup(target, moved);
+        const std::string backup = keepAside(m_path, moved);
         leave = backup.empty();
         text = m_path + " holds no harmonic wave that can be read" +
                (leave ? std::string(", and could not be kept aside.") : ". It is kept as " + backup + ".");
